The log ring tests would pass an append that throws away far more than it must. The model test only asks for some whole newest lines, so a ring that kept just the last line would satisfy it. Please make the tests require that nothing is lost while there is room, and that a good part of the area stays in use afterwards. Cover the real segment size and lines that end exactly at the end of the area. A read that never arrives at the tail should fail. Headers at the limits of the valid range should be shown to be accepted.

The model test is the strongest check on the append, so I start with what it really demands. After each append it joins the whole model into one string, requires the text read from the ring to be a suffix of it, and then adds up model lines from the newest backwards until they reach the size of that text. Finally it requires the text not to be empty. That proves that what is kept is whole, in order and recent, but says nothing about how much is kept.

A concrete case shows the gap. Take a data area of 64 bytes and three lines of 15 characters, each taking 16 bytes with its zero. Together they take 48 bytes, so all three must still be there. If the append wrongly kept only the third line, the text read would be 15 characters long, it would be a suffix of the model, and the backwards sum would stop at exactly 15. Every assertion passes, although two lines are gone for no reason.

So I want two extra rules. While the bytes written so far, counting one zero per line, are fewer than the data area, the ring must hold exactly those bytes. In the example the written count is 48 and the held count would be 16, so the new assertion fails where the old ones are silent. With a correct append both counts are 48.

Once the written count reaches the size of the area, an exact figure is harder to justify. A split line costs an extra zero, and the writer has to drop whole lines, so the space actually held varies with the positions. I could copy the head calculation into the test, but then the test would repeat the implementation instead of stating what is wanted. A lower bound is enough: the lines take at most about a quarter of the area, so dropping the line in the way still leaves more than half in use. I require half, which leaves a margin for the split and still catches a ring that empties itself on every lap.

These counts are easier to take from a list of lines than from one joined string. The present `read()` in `ring_mem` only concatenates pieces, so line boundaries are lost and the test has to reconstruct them by adding sizes. I prefer a `lines()` member that joins pieces until one ends in a newline, with `read()` built on top of it. The checks that compare a plain string can stay as they are, and the model test can compare two vectors directly, which also gives a much more readable failure.

A line that exactly reaches the end of the area may probably leave an empty piece behind it at the start. Joining handles that without special treatment: an empty piece adds nothing to the pending line, and the next piece continues it. The same goes for an empty piece before the end, when there is no room for even one character. The test on `line.empty()` is needed only because `back()` must not be called on an empty string.

The walk itself has a weakness too. It stops when `p` equals the tail or when the guard runs out, and nobody asks which of the two happened. If `vk_ring_line` returns -1, the present loop simply passes -1 back in and appends whatever `t` and `n` hold. The header promises only the return value there, not that the text and length are set. I therefore break on a negative position, expect `p` to be the tail after the loop, and expect no unfinished line to be pending.

For the inputs, the model test uses areas of 64, 257 and 1024 bytes with random lengths up to a quarter of the segment. The segment size the daemon really uses, `VK_RING_SEGMENT_SIZE`, is missing, and adding it to the same list is cheap. The old code joined the whole model at every step, which would be costly with lines of up to 12288 characters. Building only the newest lines, as many as the ring returned, avoids that, so the model no longer needs trimming at 300 entries and can be a plain vector.

Random lengths also meet the exact end of the area only by luck. I add runs in which every line has the same length, from 1 to 16 characters, on the 64-byte area. Lengths 1, 3, 7 and 15 take 2, 4, 8 and 16 bytes with the zero, so the first lap ends precisely on byte 64. With 15 characters the fourth line brings the written count from 48 to 64, which is no longer below the area, and the check moves from the exact rule to the lower bound at that step.

A small table of runs with a segment size and a shortest and longest length covers both kinds of input with one loop body. The three existing sizes come first and draw one `rand()` per line as before, so after `srand(7)` they still see the same lengths. A `SCOPED_TRACE` names the run, and each new assertion names its step.

The split test has its intermediate tails, 17 and 29, only in comments, and it ignores what `append` returns. I turn those into checks and also read both lines back before the third one arrives. This matters because the later checks only see the state after the wrap: a first line lost too early would look the same as one overwritten properly. The append returns 1 or 2 only for a missing terminator, and these lines are all terminated, so 0 is the right expectation.

On the header side, the present table holds only values that must be refused, such as a head of 49136 when the size is 49136. A validation that was one too strict and refused 49135 as well would pass. I add the other side of the limit: head, tail, and both together at 49135, plus a smaller size of 100 with head or tail at 99. The declared rule is that the size is no larger than the data area and that head and tail lie inside it, so these must be taken as they stand. Setting them through `vk_ring_set` also lets me check that it leaves the size field alone.

Two smaller checks belong to the same theme. After the writer resets a bad header, I expect the size field to be 49136 again, because reading "y\n" alone would also succeed with a wrongly small size. For `vk_ring_line`, position 32 is already refused on a 32-byte area, and I add -1 as the other direction. Both checks patch header fields with `memcpy`, so a `set_field` helper next to `field` keeps the field numbering the same for reading and writing.

None of this needs a change in the ring code, and each existing guarantee remains covered. Equality with the newest model lines implies the old suffix, whole-line and last-line checks, and the non-empty check stays explicit. The one number that rests on judgement is the half-area bound, which I keep deliberately loose. If the lines in a run were ever allowed to grow well beyond a quarter of the area, that bound would have to be thought through again.

@@ -1,10 +1,9 @@
 // The log rings: the append against a model of the lines it must keep,
-// the split at the end of the area, and headers out of range.
+// the split at the end of the area, and headers at the limits and beyond.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,19 +21,37 @@
 		return st;
 	}
 	int append(const std::string &s) { return vk_ring_append(bytes.data(), bytes.size(), s.data(), s.size()); }
-	// The ring read the way logread reads it: pieces joined.
-	std::string read()
+	// The ring read the way logread reads it, as whole lines: pieces are
+	// joined until one ends in a newline.  A walk that does not arrive at
+	// the tail, or stops inside a line, is a failure.
+	std::vector<std::string> lines()
 	{
 		vk_ring_state st = state();
-		std::string out;
+		std::vector<std::string> out;
+		std::string line;
 		int32_t p = st.head;
 		int guard = 0;
 		while (p != st.tail && guard++ < st.size) {
 			const char *t;
 			size_t n;
 			p = vk_ring_line(bytes.data(), st, p, &t, &n);
-			out.append(t, n);
+			if (p < 0)
+				break;
+			line.append(t, n);
+			if (!line.empty() && line.back() == '\n') {
+				out.push_back(line);
+				line.clear();
+			}
 		}
+		EXPECT_EQ(st.tail, p) << "the walk missed the tail";
+		EXPECT_EQ("", line) << "the walk ended inside a line";
+		return out;
+	}
+	std::string read()
+	{
+		std::string out;
+		for (auto &line : lines())
+			out += line;
 		return out;
 	}
 	std::vector<char> bytes;
@@ -46,6 +63,8 @@
 	memcpy(&v, r.bytes.data() + 4 * i, 4);
 	return v;
 }
+
+void set_field(ring_mem &r, int i, int32_t v) { memcpy(r.base() + 4 * i, &v, 4); }
 
 }  // namespace
 
@@ -65,9 +84,13 @@
 {
 	ring_mem r(16 + 32);  // data area of 32 bytes
 	ASSERT_EQ(32, r.state().size);
-	r.append("0123456789abcde\n");  // 17 bytes: tail 17
-	r.append("ABCDEFGHIJ\n");       // 12 bytes: tail 29
-	r.append("split-line\n");       // wraps: 2 characters fit before the end
+	ASSERT_EQ(0, r.append("0123456789abcde\n"));  // 17 bytes
+	EXPECT_EQ(17, r.state().tail);
+	ASSERT_EQ(0, r.append("ABCDEFGHIJ\n"));  // 12 bytes
+	EXPECT_EQ(29, r.state().tail);
+	EXPECT_EQ(0, r.state().head);
+	EXPECT_EQ("0123456789abcde\nABCDEFGHIJ\n", r.read());
+	ASSERT_EQ(0, r.append("split-line\n"));  // wraps: 2 characters fit before the end
 	vk_ring_state st = r.state();
 	const char *data = r.base() + VK_RING_HEADER;
 	EXPECT_EQ(0, data[31]);
@@ -84,32 +107,49 @@
 	// Whatever the lengths, the ring reads as the newest lines that fit,
 	// whole and in order, and head always starts a line.
 	srand(7);
-	for (size_t seg : {size_t(16 + 64), size_t(16 + 257), size_t(16 + 1024)}) {
-		ring_mem r(seg);
-		std::deque<std::string> model;
+	struct run {
+		size_t seg;
+		int shortest, longest;
+	};
+	std::vector<run> runs;
+	for (size_t seg : {size_t(16 + 64), size_t(16 + 257), size_t(16 + 1024), size_t(VK_RING_SEGMENT_SIZE)})
+		runs.push_back({seg, 1, int(seg) / 4});
+	// One length at a time: where a line and its zero take 2, 4, 8 or 16
+	// bytes, the first lap ends exactly at the end of the 64 bytes.
+	for (int len = 1; len <= 16; len++)
+		runs.push_back({16 + 64, len, len});
+	for (const run &c : runs) {
+		SCOPED_TRACE(::testing::Message() << "seg " << c.seg << " lengths " << c.shortest << " to " << c.longest);
+		ring_mem r(c.seg);
+		const size_t area = size_t(r.state().size);
+		std::vector<std::string> model;
+		size_t written = 0;  // bytes of all lines so far, zeros included
 		for (int i = 0; i < 1500; i++) {
-			int len = 1 + rand() % (int(seg) / 4);
+			int len = c.shortest + rand() % (c.longest - c.shortest + 1);
 			std::string line;
 			for (int k = 0; k < len - 1; k++)
 				line += char('a' + (i + k) % 26);
 			line += '\n';
 			ASSERT_EQ(0, r.append(line));
 			model.push_back(line);
-			std::string got = r.read();
-			// got must be a suffix of the model, made of whole lines, ending
+			written += line.size() + 1;
+			// got must be the newest lines of the model, each whole, ending
 			// with the line just written.
-			std::string all;
-			for (auto &m : model)
-				all += m;
-			ASSERT_GE(all.size(), got.size());
-			ASSERT_EQ(all.substr(all.size() - got.size()), got) << "seg " << seg << " step " << i;
-			size_t whole = 0;
-			for (auto it = model.rbegin(); it != model.rend() && whole < got.size(); ++it)
-				whole += it->size();
-			ASSERT_EQ(whole, got.size()) << "a line was cut, seg " << seg << " step " << i;
-			ASSERT_GT(got.size(), 0u);
-			while (model.size() > 300)
-				model.pop_front();
+			std::vector<std::string> got = r.lines();
+			ASSERT_FALSE(got.empty()) << "step " << i;
+			ASSERT_GE(model.size(), got.size()) << "step " << i;
+			std::vector<std::string> newest(model.end() - got.size(), model.end());
+			ASSERT_EQ(newest, got) << "step " << i;
+			size_t held = 0;
+			for (auto &g : got)
+				held += g.size() + 1;
+			// Nothing is dropped while there is room.  After that, as a line
+			// takes at most about a quarter of the area, half stays in use.
+			if (written < area) {
+				ASSERT_EQ(written, held) << "step " << i;
+			} else {
+				ASSERT_GE(held, area / 2) << "step " << i;
+			}
 		}
 	}
 }
@@ -125,24 +165,42 @@
 	for (auto &b : bad) {
 		ring_mem c(VK_RING_SEGMENT_SIZE);
 		c.append("x\n");
-		memcpy(c.base() + 4 * b.i, &b.v, 4);
+		set_field(c, b.i, b.v);
 		vk_ring_state st;
 		EXPECT_FALSE(vk_ring_state_of(c.base(), c.bytes.size(), &st));
 		EXPECT_EQ(st.head, st.tail);
 		EXPECT_EQ(0, c.append("y\n"));
+		EXPECT_EQ(49136, field(c, 0));
 		EXPECT_EQ("y\n", c.read());
 	}
 	// A line without any zero after it does not make the reader run off.
 	ring_mem d(16 + 32);
 	memset(d.base() + VK_RING_HEADER, 'z', 32);
-	int32_t tail = 5;
-	memcpy(d.base() + 8, &tail, 4);
+	set_field(d, 2, 5);
 	vk_ring_state st = d.state();
 	const char *t;
 	size_t n;
 	EXPECT_EQ(0, vk_ring_line(d.base(), st, 0, &t, &n));
 	EXPECT_EQ(32u, n);
 	EXPECT_EQ(-1, vk_ring_line(d.base(), st, 32, &t, &n));
+	EXPECT_EQ(-1, vk_ring_line(d.base(), st, -1, &t, &n));
+}
+
+TEST(logring, header_at_the_limits_is_taken_as_it_stands)
+{
+	struct {
+		int32_t size, head, tail;
+	} good[] = {{49136, 49135, 0}, {49136, 0, 49135}, {49136, 49135, 49135}, {100, 99, 0}, {100, 0, 99}};
+	for (auto &g : good) {
+		ring_mem c(VK_RING_SEGMENT_SIZE);
+		set_field(c, 0, g.size);
+		vk_ring_set(c.base(), g.head, g.tail);
+		EXPECT_EQ(g.size, field(c, 0));
+		vk_ring_state st = c.state();
+		EXPECT_EQ(g.size, st.size);
+		EXPECT_EQ(g.head, st.head);
+		EXPECT_EQ(g.tail, st.tail);
+	}
 }
 
 TEST(logring, head_never_starts_at_the_rest_of_a_split_line)
